When the primary does not answer a secondary in time, the connection stays open in the middle of a frame. The next message on it can then be garbled, yet still be reported as acknowledged. After such a failure, the next send should start cleanly, so that its message arrives intact.

WriteAcknowledged sends a frame as a length header and then the body, and waits for a one-byte answer after each. If either wait fails, it returns false and leaves the socket connected. ConnectToPrimary returns true at once for any m_socket in ConnectedState, so the next send continues on a connection where the two sides no longer agree which part of a frame comes next.

Suppose the first message is "hello" and the primary is too busy to answer its header. The call returns false and the body is never written. A second call with "abc" reuses the socket and writes its own header, which is 8 bytes in this protocol. When the primary resumes, it still expects 5 bytes of body and probably takes them from that second header. Its two late answers then satisfy both waits of the second call, which returns true although "abc" never arrived as a message. If WriteAcknowledged aborts the socket on failure, the second call no longer finds ConnectedState, so it has to connect and announce itself again before sending "abc".

Discarding stale answer bytes before the next write is not enough, because an answer can arrive after that and the primary would still be waiting for the old body. Only a new connection resets both sides. I put the abort in WriteAcknowledged rather than in its callers, because ConnectToPrimary sends its announcement through the same function and an unanswered announcement leaves the same mess. The comment on reuse in ConnectToPrimary should state what it now relies on.

Aborting also discards body bytes that are still unsent, which is acceptable because the caller is told false. A body that already reached the primary may still be delivered after a false result, so a retry can still duplicate it. If the primary has closed the connection itself, the abort is harmless. A test should stall a primary past the first send's time limit, let it resume, send a second message, and check that the second message arrives unchanged.

@@ -85,11 +85,19 @@
     socket.flush();
     // A primary that refuses the length closes the connection, so this wait fails and the body is
     // not sent. An empty body still takes both answers.
-    if (!WaitForAcknowledgement(socket, timer, timeoutMs))
-        return false;
+    // A missing answer ends the connection: the peer could take the next frame for the rest of
+    // this one, and its late answer would pass for the answer to that frame.
+    if (!WaitForAcknowledgement(socket, timer, timeoutMs)) {
+        socket.abort();
+        return false;
+    }
     socket.write(body);
     socket.flush();
-    return WaitForAcknowledgement(socket, timer, timeoutMs);
+    if (!WaitForAcknowledgement(socket, timer, timeoutMs)) {
+        socket.abort();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -307,7 +315,9 @@
     QElapsedTimer timer;
     timer.start();
     // An open connection is reused without a second announcement, since the primary expects one
-    // only at the start; type then has no effect.
+    // only at the start; type then has no effect. No frame is left half done on it, because
+    // WriteAcknowledged aborts the connection when an answer is missing; the next call then
+    // connects and announces itself again.
     if (m_socket && m_socket->state() == QLocalSocket::ConnectedState)
         return true;
     if (!m_socket)
